A dictionary whose /Type is an indirect reference, such as /Type 7 0 R, fails the type test even when object 7 is the right name. PDF allows that form, so valid dictionaries are misjudged. The test should give the same answer for a referenced name as for a direct one.

PdfDictionary::isType() finds the "Type" entry and calls isName() on the stored value. When the entry holds a reference, the stored record is tagged as a reference and not as a name, so the answer is false whatever the referenced object holds. The plain value getters of the containers do resolve references with the container's xref, as the comment at the top of the file says. The same dictionary can therefore return the name Page from a lookup of "Type" and still deny being a Page. PDF lets a dictionary value be indirect, so this is a wrong answer and not strictness. The isDict(type) test on PdfObject probably relies on isType() and inherits the error.

I resolve the value inside isType(), because the dictionary already has both the entry and xref_ there. Asking callers to look up "Type" themselves would spread the rule across the program. Sending every value through fetch() would be shorter, but for a direct name fetch() makes a copy, which duplicates the text just to compare it. Direct values are by far the usual case, so they keep the in-place comparison and only a reference goes through fetch(). The resolved record is owned by this function, so a ScopedPdfObject holds it and frees it on return.

Take << /Type 7 0 R >> where object 7 is the name Page. isType("Page") gives false today and will give true, while isType("Font") stays false. For << /Type /Page >>, isType("Page") is true before and after. A missing /Type remains false. With a null xref, fetch() hands back the reference itself, isName() rejects it, and the answer stays false. An object that cannot be fetched comes back as null, which is also false.

One effect for callers is that the type test can now read an object from the document, and so can throw on a failed allocation when /Type is a reference. The comment above isType() describes the old behaviour and has to change, and the overview at the top should mention the new rule. A test should cover a reference to the matching name, a reference to another name, a reference to something that is not a name, and a reference with a null xref.

@@ -3,8 +3,9 @@
  * dictionary built on it. Records copy bitwise, so copy() and free() switch on the tag to
  * duplicate or delete texts and to count containers and streams up or down. The plain value
  * getters of both containers go through fetch(), which resolves a reference with the container's
- * xref, while the NF getters hand out the stored value through copy(). A getter does not free its
- * out record before overwriting it, so out must hold nothing that still needs releasing.
+ * xref, while the NF getters hand out the stored value through copy(). The /Type test of a
+ * dictionary resolves a reference in the same way. A getter does not free its out record before
+ * overwriting it, so out must hold nothing that still needs releasing.
  */
 #include "pdf/PdfObject.h"
 
@@ -250,11 +251,15 @@
   return nullptr;
 }
 
-// The stored value is tested without resolving it, so a /Type given as 7 0 R is false even when
-// object 7 is the right name.
+// A /Type given as 7 0 R is resolved with the dictionary's xref and is true when object 7 is the
+// right name; with a null xref it stays a reference and is false. A direct value is compared in
+// place, which spares the usual case the copy that fetch() makes.
 bool PdfDictionary::isType(const char *type) const {
   const Entry *e = find("Type");
-  return e && e->val.isName(type);
+  if (!e) return false;
+  if (!e->val.isRef()) return e->val.isName(type);
+  ScopedPdfObject resolved;
+  return e->val.fetch(xref_, &resolved)->isName(type);
 }
 
 PdfObject *PdfDictionary::lookup(const char *key, PdfObject *out) const {
